A slip in the species preset table goes unnoticed today. If a per-level field has fewer values than its preset has levels, the missing levels silently load as zero. A field listed twice, a per-level field left out, or KEEP given to a global is accepted too. These four mistakes should stop the build, because a wrong tree is hard to trace back to one short row. A field listed under the wrong scope should be caught when its preset loads, in builds with asserts active. The values that the seven presets load must stay the same.

Each species is a row in a hand-typed table: a display name, a level count, a list of global values and a list of per-level entries. loadPreset calls setLevels with the row's count and then writes both lists through the parameter table. The row therefore states its number of levels twice, once as a number and once through the length of every per-level entry. Nothing compares the two.

The cause of the silent zeros is the type of Entries::values. It is a std::array of four doubles, so an initializer with fewer than four values is padded with zeros. Once the table is built, a padded zero looks exactly like a zero that somebody typed. The comment on that member admits this: the zeros stay harmless only because loadPreset stops at the object's level count.

Palm makes a good example, with downAngle given as {KEEP, 70}. Its stored slots are KEEP, 70, 0 and 0, and with two levels only the first two are considered. If someone raises Palm to three levels and forgets this row, the present loop reaches slot 2, finds 0, sees that it is not NaN and writes a down angle of 0 to level 2. Zero is a legitimate angle, so nothing looks wrong until somebody studies the tree.

The other slips are just as quiet. Two rows for the same field both get written, and the later one wins. A per-level field that is left out keeps whatever the object held before, so the result depends on the species loaded earlier. KEEP in the globals list is not treated as "leave alone", because the globals loop has no NaN test, so the NaN itself goes to the setter. A per-level field among the globals is set without a level, and ParameterInfo::set then defaults to level 0, so only the trunk gets the value.

All of this except the scope of a field can be decided from the table alone, and the table consists of constants. The right moment to decide it is therefore compilation. A run-time check in loadPreset would repeat the same verdict on every load, would examine only the species being loaded, and would vanish from builds without asserts. The obstacle is that Preset holds std::vector members, so the table cannot be a constexpr variable as it stands.

I replace both the vectors and the four-slot array with one small template, List, which has a fixed capacity and remembers how many items its initializer gave. Its constructor takes a std::initializer_list, so the braces in the rows keep their present form and no species data has to be retyped. Making values a std::vector as well would also record the count, but it would keep the table out of reach of static_assert. The count is the piece of information that is lost today, and List keeps it.

With that in place the table becomes static constexpr, and three static_asserts follow it. The first requires every per-level entry to have exactly as many values as its preset has levels. The second requires that no global is KEEP. The third requires that no list names a field twice and that the per-level list holds sixteen entries, which is the number of per-level arrays TreeParameters documents. I prefer three asserts to one combined rule because each has its own message. The message does not say which preset is at fault, but the rule it states narrows the search to one kind of row.

For the Palm example, raising the count to three now fails the first rule, because downAngle has two values and the preset claims three levels. The reverse slip, a row that is too long for its preset, fails the same rule, whereas today the surplus value is simply never written. A fifth value in a row does not compile either, because List<double, 4> has no slot for it and the overrun is not a constant expression. The limit of four levels stays, and raising it later means changing one number.

The NaN test needs some care. std::isnan is not constexpr before C++23, and the use of std::span in the parameter table's header only tells me that the program is at C++20. I add isKeep, which compares the value with itself, since NaN is the only value unequal to itself. loadPreset uses the same function, so the compile-time rule and the loader agree on what KEEP means, and the cmath include is no longer needed.

Names are a different matter. Whether a field exists, and whether it is global or per-level, is known to findParameter, which is an ordinary run-time function. Copying the names into this file to check them at compile time would create a second list that could drift from the first. I leave the existing assert for unknown names where it is and let parameter() also take the scope that the calling loop expects. A second assert compares it with the scope in the table entry. Since that argument is used only inside the assert, I mark it maybe_unused so that release builds do not warn.

loadPreset keeps its order: the type is stored, setLevels runs, then the globals and the per-level entries are written. The inner loop now runs to the number of values in the entry instead of the object's levels. For a table that compiles, the entry's count equals preset.levels, and setLevels has just been called with that same number, so the bound is the same as before. The loop no longer depends on padding that happens not to be reached.

Black Tupelo shows that the result does not move. Its branches row is {KEEP, 50, 25, 12} with four levels. Under the present loop, level 0 is skipped and levels 1 to 3 receive 50, 25 and 12. Under the new loop the entry has four values, the first satisfies isKeep and is skipped, and the same three numbers go to the same three levels. A number without a preset of its own still loads Quaking Aspen, because presetFor does not change.

For callers the interface is untouched. The editor, the bench and the command-line tools call loadPreset with a number and getTypeName for a label, and both keep their signatures and results. Inside the file, presets() still returns a reference to one shared table, but that table is no longer filled on the first call. The comments that speak of a first-call build and of rebuilding vectors would become false, so they have to be corrected too.

The compile-time rules need no test of their own, since a table that breaks one never produces a program. What a test should pin down is the loaded data: for each of the seven types, the level count, a few globals and the last value of some per-level arrays, because the last level is where a wrong loop bound would show first. It is also worth loading a preset over an object with a distinctive level 0 branches value and confirming that KEEP leaves it alone. Running every preset once with asserts active covers the scope check.

@@ -7,14 +7,36 @@
 
 #include <array>  // Required for: std::array
 #include <cassert> // Required for: assert
-#include <cmath>  // Required for: std::isnan
+#include <algorithm> // Required for: std::all_of
+#include <initializer_list> // Required for: std::initializer_list
 #include <limits> // Required for: quiet_NaN
-#include <vector> // Required for: std::vector
+#include <string_view> // Required for: std::string_view
 
 namespace {
 
 // Marks a value the preset leaves as it was.
 constexpr double KEEP = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value is KEEP. NaN is the only value unequal to itself; std::isnan is not constexpr
+// before C++23.
+constexpr bool isKeep(double value) { return value != value; }
+
+// The number of per-level arrays in TreeParameters; every preset lists each of them once.
+constexpr size_t LEVEL_FIELD_COUNT = 16;
+
+// Up to Capacity items, and how many of them the initializer gave. In a constexpr table one item
+// too many does not compile.
+template <class Item, size_t Capacity> struct List {
+    std::array<Item, Capacity> items{};
+    size_t count = 0;
+
+    constexpr List() = default;
+    constexpr List(std::initializer_list<Item> given) {
+        for (const Item& item : given) items[count++] = item;
+    }
+    constexpr const Item* begin() const { return items.data(); }
+    constexpr const Item* end() const { return items.data() + count; }
+};
 
 // One global field's value.
 struct Value {
@@ -23,13 +45,12 @@
     double value;
 };
 
-// A per-level field's entries; only the first `levels` are written.
+// A per-level field's entries, one for each level of the preset.
 struct Entries {
     const char* field;
-    // Four slots cap a preset at four levels. Slots left out of an initializer are zero: Palm's
-    // {KEEP, 70} holds 0 in slots 2 and 3. Those zeros are never written only because loadPreset
-    // stops at the object's level count.
-    std::array<double, 4> values;
+    // Four slots cap a preset at four levels. The list knows how many values were given: Palm's
+    // {KEEP, 70} counts two, so its unused slots are never taken for zeros.
+    List<double, 4> values;
 };
 
 // One species: its display name, its level count for setLevels, the global values, and the
@@ -37,16 +58,44 @@
 struct Preset {
     const char* name;
     uint8_t levels;
-    std::vector<Value> globals;
-    std::vector<Entries> entries;
+    List<Value, 32> globals;
+    List<Entries, LEVEL_FIELD_COUNT> entries;
 };
 
-// Fields a preset does not list keep their value.
+// Whether every per-level field has exactly one value for each level of the preset.
+constexpr bool valuesMatchLevels(const Preset& preset) {
+    for (const Entries& e : preset.entries)
+        if (e.values.count != preset.levels) return false;
+    return true;
+}
+
+// Whether no global is KEEP; a global to be left alone is simply not listed.
+constexpr bool globalsHaveValues(const Preset& preset) {
+    for (const Value& v : preset.globals)
+        if (isKeep(v.value)) return false;
+    return true;
+}
+
+// Whether no two items of a list name the same field.
+template <class Fields> constexpr bool namesDiffer(const Fields& fields) {
+    for (auto a = fields.begin(); a != fields.end(); ++a)
+        for (auto b = a + 1; b != fields.end(); ++b)
+            if (std::string_view(a->field) == b->field) return false;
+    return true;
+}
+
+// Whether no field is listed twice and no per-level field is left out.
+constexpr bool fieldsListedOnce(const Preset& preset) {
+    return namesDiffer(preset.globals) && namesDiffer(preset.entries) &&
+           preset.entries.count == LEVEL_FIELD_COUNT;
+}
+
+// Global fields a preset does not list keep their value.
 const std::array<Preset, TREE_TYPE_COUNT>& presets() {
-    // Built once, on the first call, as a function-local static. Entries are reached by index, so
+    // Built by the compiler, which also checks it below. Entries are reached by index, so
     // their order must follow the TreeType numbers: index 0 is Simple, 1 is Quaking Aspen, and so
     // on up to 6 for European Larch.
-    static const std::array<Preset, TREE_TYPE_COUNT> table = {{
+    static constexpr std::array<Preset, TREE_TYPE_COUNT> table = {{
         {"Simple", 3,
          {{"shape", 4}, {"baseSize", 0.3}, {"scale", 10}, {"scaleV", 0}, {"zScale", 1}, {"zScaleV", 0},
           {"ratio", 0.015}, {"ratioPower", 1.2}, {"lobes", 0}, {"lobeDepth", 0}, {"flare", 0},
@@ -195,8 +244,14 @@
           {"curveV", {20, 120, 0}},
           {"ringVertices", {24, 6, 4}}}},
     }};
-    // Returns a reference to the one static table, so callers share it rather than rebuilding the
-    // vectors.
+    // A slip in the table above stops the build here.
+    static_assert(std::all_of(table.begin(), table.end(), valuesMatchLevels),
+                  "a per-level field needs exactly one value for each level of its preset");
+    static_assert(std::all_of(table.begin(), table.end(), globalsHaveValues),
+                  "KEEP is for per-level values; leave the global out instead");
+    static_assert(std::all_of(table.begin(), table.end(), fieldsListedOnce),
+                  "a preset lists a field twice or leaves out a per-level field");
+    // Returns a reference to the one static table, so callers share it.
     return table;
 }
 
@@ -208,12 +263,15 @@
 }
 
 // The table entry of a field a preset names; the names are constants of this file.
-const ParameterInfo& parameter(const char* field) {
+// `scope` is the scope of the list that names the field.
+const ParameterInfo& parameter(const char* field, [[maybe_unused]] ParameterScope scope) {
     // findParameter gives a pointer, and null means the name is unknown.
     const ParameterInfo* info = findParameter(field);
     // Checked only in builds where assert is active. A misspelt name in the table above is caught
     // the first time that preset loads.
     assert(info && "a preset names a field the parameter table does not know");
+    // A per-level field among the globals would otherwise be written at level 0 only.
+    assert(info->scope == scope && "a preset lists a field under the wrong scope");
     return *info;
 }
 
@@ -227,17 +285,18 @@
     const Preset& preset = presetFor(type_);
     // Resizing replaces the arrays, so it must come before any entry is written.
     setLevels(preset.levels);
-    // Globals are written in the order listed, each through the setter its table entry provides,
-    // and none is checked for KEEP.
-    for (const Value& v : preset.globals) parameter(v.field).set(*this, v.value);
+    // Globals are written in the order listed, each through the setter its table entry provides.
+    // None can be KEEP, which presets() rejects at compile time.
+    for (const Value& v : preset.globals)
+        parameter(v.field, ParameterScope::Global).set(*this, v.value);
     // Each per-level field is resolved once, then written at each level that has a value.
     for (const Entries& e : preset.entries) {
-        const ParameterInfo& info = parameter(e.field);
-        // The bound is the object's levels field, read after setLevels, not preset.levels. For
+        const ParameterInfo& info = parameter(e.field, ParameterScope::PerLevel);
+        // The count equals preset.levels, which presets() checks at compile time. For
         // Black Tupelo, "branches" {KEEP, 50, 25, 12} leaves level 0 as it was and writes 50, 25
         // and 12 to levels 1 to 3.
-        for (size_t level = 0; level < levels; ++level)
-            if (!std::isnan(e.values[level])) info.set(*this, e.values[level], level);
+        for (size_t level = 0; level < e.values.count; ++level)
+            if (!isKeep(e.values.items[level])) info.set(*this, e.values.items[level], level);
     }
 }
 
